The frame test for commissioning one driver does not fully check how the search address is sent. It looks only at the mode of the search-address frames, so a byte that is sent again although it has not changed can go unnoticed. It should fail when such a byte is repeated. It should also fail when the search address set just before the driver is given its short address is not the driver's own random address. Otherwise wasted bus traffic or a wrong final address could slip through.

The loop picks out the frames whose first byte is 0xB1, 0xB3 or 0xB5 and compares only their third byte with 1. The second byte, which is the value being sent, is never looked at there. The header of the commissioning code promises that only the search-address bytes that change are sent, and this loop cannot hold the code to that promise. It also says nothing about which address the three bytes add up to when the driver is programmed.

Two examples show the gap. Take the frames B1 FF, B3 FF, B5 FF, a COMPARE, B1 7F and then B3 FF, with every search-address frame in mode 1. The loop accepts all of them, although the last frame sends a middle byte that is already 0xFF. With the replay, `repeated` is 5, the zero-based index of that last frame, and the comparison with -1 fails. In the second example the bytes stand at 0x80, 0x00 and 0xFE before the driver is programmed. The loop is again content, whereas the replay gives 0x8000FE, which does not equal the expected 0x8000FF.

I put the replay into a small helper, `replaySearch`, next to `allDifferent`. It keeps the last value sent for each of the three places and returns both the resulting address and the first repeated frame. Comparing the whole frame list with a literal one would catch the same faults, but it would also tie the test to every step of the binary search, and a mismatch would be harder to read. Remembering the previous value inside the existing loop would cover the repeats, but the address has to be taken at one particular point, just before the driver is queried and programmed. A function that accepts any stretch of frames handles both, so I leave the mode check as it is.

The start needs care. The first three bytes may all be 0xFF, and they still have to be sent, because the host has set nothing before them. Each place therefore starts at -1, which no byte value equals, and a first send never counts as a repeat. The address stays at -1 until all three places have been sent, so an incomplete search address cannot pass for a valid one. Bytes are read through `quint8`, since a plain `char` may be signed and 0xFF would then come out as -1, the very value that marks an unsent place.

The test should pin down two things: no repeat across the whole exchange, including the return to 0xFFFFFF once the driver has left, and the driver's own address in the frames before `at`. I apply this only to the single-driver case. When drivers share a random address the search is initialised again, and sending all three bytes afresh is probably legitimate there, so the same rule would first have to be checked against that path.

@@ -28,6 +28,33 @@
     QVector<int> out;
     for (int i = 0; i < tool.driverCount(); ++i)
         out << tool.withDriverAt(i, [](SimDriver& d) { return d.shortAddress(); });
+    return out;
+}
+
+// The search address as a host's frames set it, byte by byte: 0xB1 the high
+// one, 0xB3 the middle one, 0xB5 the low one.
+struct SearchReplay
+{
+    int address = -1;  // what the frames leave set, -1 until every byte was sent
+    int repeated = -1; // the first frame sending a byte that was set already, -1: none
+};
+
+SearchReplay replaySearch(const QList<QByteArray>& frames)
+{
+    SearchReplay out;
+    int bytes[3] = {-1, -1, -1}; // -1: not sent yet
+    for (int i = 0; i < frames.size(); ++i) {
+        const int a = quint8(frames[i][0]);
+        if (a != 0xB1 && a != 0xB3 && a != 0xB5)
+            continue;
+        int& held = bytes[(a - 0xB1) / 2];
+        const int value = quint8(frames[i][1]);
+        if (value == held && out.repeated < 0)
+            out.repeated = i;
+        held = value;
+    }
+    if (bytes[0] >= 0 && bytes[1] >= 0 && bytes[2] >= 0)
+        out.address = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
     return out;
 }
 
@@ -128,6 +155,10 @@
             if (a == 0xB1 || a == 0xB3 || a == 0xB5)
                 QCOMPARE(int(f[2]), 1);
         }
+        // No search-address byte goes out again unchanged, and the driver is
+        // programmed at its own random address.
+        QCOMPARE(replaySearch(frames).repeated, -1);
+        QCOMPARE(replaySearch(frames.mid(0, at)).address, 0x8000FF);
         QCOMPARE(link.server.withDriver([](SimDriver& d) { return d.shortAddress(); }), 0);
     }
 
